The slider tests only ever use spans that start at 0, so the documented role of `minimum` goes unchecked. A slider that ignored `minimum` when mapping a press, rounding a drag, drawing its bar or clamping typed text would still pass. Please cover spans that start above 0 and spans that start below 0 for presses, step rounding, the bar and typed text, including what the box shows after it loses the focus. Values set by the program should also be shown to stay unclamped on a span that starts above 0. All existing checks must stay.

The slider's header describes a span that runs from `minimum` to `minimum + range`. The bar share is `(value - minimum) / range`, a press is mapped onto that span, and typed text is clamped to it. `minimum` is a public member, so any owner may set it to something other than 0. The tests do not reflect this, because `MakeSlider` assigns `slider->minimum = 0` and takes no argument for it.

The consequence is easy to see with a thought experiment. Suppose the press code computed the share of the track times `range` and forgot to add `minimum`. With `minimum` at 0 that result is identical to the right one, so the existing press and drag checks could not tell the difference. The same holds for a bar drawn from `value / range`, and for a clamp whose lower end is a literal 0.

I want to close this in the helper first, because the tests I am extending build their sliders through it. I give `MakeSlider` a trailing `minimum` parameter that defaults to 0 and assign it where the literal 0 is assigned today. Calls with four arguments keep building exactly the slider they build now. The assignment stays ahead of `SetValue(start)`, so the span is complete before the slider's text handling first runs.

The alternative is to leave the helper alone and set `slider->minimum` in each test after the slider exists. That works for the arithmetic, but the start value would then be written while the slider still has the wrong span. It would also repeat the same statement in several tests. A defaulted parameter is smaller, and it keeps the span visible at the place where the slider is created.

For presses I add a separate table test instead of widening the existing press test. That test goes on to drag one slider across the whole track and inspect the recorded events, and mixing several sliders into it would blur its purpose. The new table uses three spans: -100 to 100, 5 to 15, and -10 to 0. Each one is pressed left of the track, in its middle and beyond its right end.

The track on this 200-pixel slider starts at x 62 and is 126 pixels long, so x 125 is exactly half of it. On a range of 200 with `minimum` 0, a press there gives 100. With `minimum` at -100 the same press has to give 0, and on the span from 5 to 15 it has to give 10. Code that ignored `minimum` would answer 100 and 5 instead, so both rows would fail.

Each slider in that table starts a quarter of the way into its span. None of the expected values lies there, so a press that did nothing could not pass by accident. I destroy each slider at the end of its round, as the step test already does with its own, so that only one slider sits at that position at a time.

The step test already has the right form, since it compares the value, the box text and the text read back. It only needs a `minimum` column. I keep its six existing rows with `minimum` 0 and add six more. The start value becomes `c.minimum`, which for the old rows is still the 0 they use today. The failure message also gains the minimum, because two rows can now share the same range and x.

Rounding needs some care here. The header says that the pointer's value is rounded to the step's decimals, but it does not say whether the minimum is added before or after the rounding. I therefore choose minimums that are themselves whole steps, such as -0.5 on a range of 1 or 1000 on a range of 10000. Both orders then agree, and the test does not pin down a detail that nobody has promised.

A concrete row shows the effect. x 100 is 38 of the 126 track pixels, or about 0.30159 of the span. On a range of 1 from 0, the present row expects 0.30 and the text "0.30". With `minimum` at -0.5 the raw value is about -0.198, so the row expects -0.2 and "-0.20". That also checks that a negative value keeps its sign and its two decimals in the box after a press.

For the bar I draw 7.5 on the span from 5 to 15. The share is a quarter, so the bar ends close to x 93, which makes x 80 bar colour and x 110 background. Drawing from `value / range` would give three quarters and colour x 110 as well. I sample well away from the ends of the bar because it has an outline there, and a pixel next to the edge would test the rounding of coordinates. The two ends of the span are drawn too: 5 must show no bar at x 70, and 15 must reach x 180. A slider from -100 to 100 with value 0 then has to show a half bar.

Typing is where a minimum other than 0 matters most to a user, because text arrives one character at a time. On the span from 5 to 15, the "1" on the way to "12" lies below the span, so the value becomes 5 until the "2" follows. On the span from -100 to 100, a lone "-" is no number and must change nothing, while "-4" is a valid value that a lower limit of 0 would swallow. I count events as well, and I order the rows so that every row expecting one event really changes the value. Whether a clamped but unchanged value sends an event is not clear from the header, so I leave it out of the table.

After the last typed text, the value box of each slider receives a kill-focus event. The boxes then hold "99" and "-400", and they must be rewritten to "15.0" and "-100", which are the clamped values in each slider's own decimals. I only use ranges whose decimals the tests already establish, namely one decimal for 10 and none for 200, so the expected texts do not rest on a guess about `SliderDecimals`.

The program's own `SetValue` is the deliberate counterpart, since the header says it does not clamp. On the span from 5 to 15, setting 2 must store 2 and show "2.0", and setting 40 must store 40. The pointer has never entered this slider, so the frame's event count must remain at the 1 it has reached by then. Together with the typing test, this shows that the lower limit applies to the user's input and not to the program's. I expect no change to the slider itself, because every expectation follows from its documented behaviour.

@@ -13,12 +13,13 @@
 namespace {
 
 // A slider as the main window builds one: 200 x 15, box 50, Cinputbg, bar 60/110/60.
-MySliderNew* MakeSlider(wxWindow* parent, int id, double range, double start)
+// Its span runs from minimum to minimum + range.
+MySliderNew* MakeSlider(wxWindow* parent, int id, double range, double start, double minimum = 0)
 {
     auto* slider = new MySliderNew(parent, id, wxNullBitmap, 4096, 50, wxPoint(20, 20), wxSize(200, 15), wxBORDER_NONE,
                                    wxDefaultValidator, "button");
     slider->SetBackgroundColour(Cinputbg);
-    slider->minimum = 0;
+    slider->minimum = minimum;
     slider->range = range;
     // The pointer has not entered the slider yet, so this SetValue sends no change event.
     slider->SetValue(start);
@@ -175,25 +176,54 @@
     EXPECT_EQ(frame->events.size(), seen);
 }
 
+TEST(ValueSlider, PressesCountFromTheMinimumOfTheSpan)
+{
+    ScopedFrame frame;
+    struct Case {
+        double minimum;
+        double range;
+        int x;
+        double value;
+    };
+    // Spans across, above and below 0, each pressed left of the track, in its middle and beyond it.
+    const Case cases[] = {
+        {-100, 200, 55, -100}, {-100, 200, 125, 0}, {-100, 200, 199, 100}, {5, 10, 55, 5},    {5, 10, 125, 10},
+        {5, 10, 199, 15},      {-10, 10, 55, -10},  {-10, 10, 125, -5},    {-10, 10, 199, 0},
+    };
+    for (const Case& c : cases) {
+        // Starts a quarter into the span, where no case expects the value to end up.
+        MySliderNew* slider = MakeSlider(frame.get(), 213, c.range, c.minimum + c.range / 4, c.minimum);
+        SendMouse(slider, wxEVT_LEFT_DOWN, c.x, 7, heldLeft);
+        EXPECT_DOUBLE_EQ(slider->value, c.value) << c.minimum << " + " << c.range << " at x " << c.x;
+        slider->Destroy();
+    }
+}
+
 // A drag step's value is rounded to the slider's step, so the box shows exactly the value the
 // owner reads, in as few digits as the span needs.
 TEST(ValueSlider, DragValuesLandOnTheStepTheBoxShows)
 {
     ScopedFrame frame;
     struct Case {
+        double minimum;
         double range;
         int x;
         double value;
         const char* text;
     };
-    // x 100 is 38 of the 126 track pixels: 0.30159 of the span.
-    const Case cases[] = {{1, 100, 0.30, "0.30"}, {200, 100, 60, "60"}, {10000, 100, 3016, "3016"},
-                          {10, 100, 3.0, "3.0"},  {1, 188, 1, "1.00"},  {200, 62, 0, "0"}};
+    // x 100 is 38 of the 126 track pixels: 0.30159 of the span, counted from its minimum. Every
+    // minimum is a whole number of steps.
+    const Case cases[] = {
+        {0, 1, 100, 0.30, "0.30"},      {0, 200, 100, 60, "60"},       {0, 10000, 100, 3016, "3016"},
+        {0, 10, 100, 3.0, "3.0"},       {0, 1, 188, 1, "1.00"},        {0, 200, 62, 0, "0"},
+        {-0.5, 1, 100, -0.20, "-0.20"}, {-100, 200, 100, -40, "-40"},  {1000, 10000, 100, 4016, "4016"},
+        {5, 10, 100, 8.0, "8.0"},       {-0.5, 1, 62, -0.5, "-0.50"},  {-100, 200, 125, 0, "0"},
+    };
     for (const Case& c : cases) {
-        MySliderNew* slider = MakeSlider(frame.get(), wxID_ANY, c.range, 0);
+        MySliderNew* slider = MakeSlider(frame.get(), wxID_ANY, c.range, c.minimum, c.minimum);
         SendMouse(slider, wxEVT_LEFT_DOWN, c.x, 7, heldLeft);
-        EXPECT_DOUBLE_EQ(slider->value, c.value) << c.range << " at x " << c.x;
-        EXPECT_EQ(slider->valueBox->GetValue(), c.text) << c.range << " at x " << c.x;
+        EXPECT_DOUBLE_EQ(slider->value, c.value) << c.minimum << " + " << c.range << " at x " << c.x;
+        EXPECT_EQ(slider->valueBox->GetValue(), c.text) << c.minimum << " + " << c.range << " at x " << c.x;
         double shown = 0;
         ASSERT_TRUE(ParseLeadingNumber(slider->valueBox->GetValue(), shown));
         // Exact equality holds because the stored value is already rounded to the shown step.
@@ -228,6 +258,25 @@
     EXPECT_DOUBLE_EQ(radius->range, 1);
 }
 
+TEST(ValueSlider, DrawsTheBarFromTheMinimumOfTheSpan)
+{
+    ScopedFrame frame;
+    const wxColour bar(60, 110, 60);
+    // 7.5 lies a quarter of the way from 5 to 15, so the bar ends near x 93.
+    MySliderNew* above = MakeSlider(frame.get(), 213, 10, 7.5, 5);
+    EXPECT_EQ(PixelOf(DrawSlider(above), 80, 7), bar);
+    EXPECT_EQ(PixelOf(DrawSlider(above), 110, 7), Cinputbg);
+    // The ends of the span draw no bar and a full one.
+    above->value = 5;
+    EXPECT_EQ(PixelOf(DrawSlider(above), 70, 7), Cinputbg);
+    above->value = 15;
+    EXPECT_EQ(PixelOf(DrawSlider(above), 180, 7), bar);
+    // 0 is the middle of -100 .. 100: half a bar.
+    MySliderNew* across = MakeSlider(frame.get(), 214, 200, 0, -100);
+    EXPECT_EQ(PixelOf(DrawSlider(across), 90, 7), bar);
+    EXPECT_EQ(PixelOf(DrawSlider(across), 150, 7), Cinputbg);
+}
+
 TEST(ValueSlider, AltDragDrawsTheBarLighterUntilTheNextRepaint)
 {
     ScopedFrame frame;
@@ -279,6 +328,41 @@
     // A typed value is kept as typed, not rounded to the drag step of 0.01.
     EXPECT_DOUBLE_EQ(opacity->value, 0.333);
     EXPECT_EQ(opacity->valueBox->GetValue(), "0.333");
+}
+
+TEST(ValueSlider, TypedNumbersAreClampedToASpanThatDoesNotStartAtZero)
+{
+    ScopedFrame frame;
+    MySliderNew* above = MakeSlider(frame.get(), 213, 10, 10, 5);
+    MySliderNew* across = MakeSlider(frame.get(), 214, 200, 0, -100);
+    SendMouse(above, wxEVT_ENTER_WINDOW, 100, 7);
+    SendMouse(across, wxEVT_ENTER_WINDOW, 100, 7);
+    struct Case {
+        MySliderNew* slider;
+        const char* typed;
+        double value;  // expected value afterwards
+        int events;    // events sent by this change
+    };
+    // The "1" on the way to "12" lies below 5 and counts as 5; the "-" on the way to "-4" is no
+    // number yet and changes nothing.
+    const Case cases[] = {
+        {above, "1", 5, 1},  {above, "12", 12, 1},  {above, "0", 5, 1},      {above, "99", 15, 1},
+        {across, "-", 0, 0}, {across, "-4", -4, 1}, {across, "400", 100, 1}, {across, "-400", -100, 1},
+    };
+    for (const Case& c : cases) {
+        frame->events.clear();
+        c.slider->valueBox->SetValue(c.typed);
+        EXPECT_DOUBLE_EQ(c.slider->value, c.value) << "typed '" << c.typed << "'";
+        EXPECT_EQ(frame->CountOf(MY_EVT_SLIDER_CHANGED), c.events) << "typed '" << c.typed << "'";
+    }
+    // Leaving the boxes replaces "99" and "-400" by the clamped values.
+    for (MySliderNew* slider : {above, across}) {
+        wxFocusEvent leave(wxEVT_KILL_FOCUS, slider->valueBox->GetId());
+        leave.SetEventObject(slider->valueBox);
+        slider->valueBox->GetEventHandler()->ProcessEvent(leave);
+    }
+    EXPECT_EQ(above->valueBox->GetValue(), "15.0");
+    EXPECT_EQ(across->valueBox->GetValue(), "-100");
 }
 
 TEST(ValueSlider, ProgramValuesAreNotClampedAndSendNothingWhileThePointerIsAway)
@@ -302,6 +386,14 @@
     // After leaving, mouseOutside is set again, so the next SetValue is silent.
     SendMouse(size, wxEVT_LEAVE_WINDOW, 300, 7);
     size->SetValue(512);
+    EXPECT_EQ(frame->CountOf(MY_EVT_SLIDER_CHANGED), 1);
+    // On a span of 5 .. 15 neither end limits the program's values either.
+    MySliderNew* above = MakeSlider(frame.get(), wxID_ANY, 10, 10, 5);
+    above->SetValue(2);
+    EXPECT_DOUBLE_EQ(above->value, 2);
+    EXPECT_EQ(above->valueBox->GetValue(), "2.0");
+    above->SetValue(40);
+    EXPECT_DOUBLE_EQ(above->value, 40);
     EXPECT_EQ(frame->CountOf(MY_EVT_SLIDER_CHANGED), 1);
 }
 
